The section drawing tests leave several drawing rules unproved. The box check draws only a box without levels, so it would still pass if a real box drew its outline. No points section with a hole is drawn, nor a flanged section with a real bottom flange. The side view is not drawn away from the origin or with a clear, nor the elevation without one. The circle is not drawn with its dimensions hidden, nor the rectangle with them shown. Please cover these cases, and give each view and shape its own test so a failure names the drawing that broke.

I start with the box, because its present check proves the least. A default `CSectionBoxShape` is drawn and the recorder must stay empty. The header promises that a box draws nothing, whatever it contains, but a default box has been given no levels. If `CSectionBoxShape` lost its own `Draw` and fell back to the flanged one it inherits, the default box might well still record nothing, and this check would stay green.

The fix for that gap is to give the box real content before drawing it again. I pass it six levels that describe a section 2 wide and 2 high, with a hole 1 wide between heights 0.5 and 1.5. I then assert that `Lines()` holds six levels, so the second check cannot be satisfied by an empty shape. With those levels in place, an empty recording says something about the box kind itself. The check on the default box stays as it is.

Those six levels are the same ones that the elevation and side view use today as a local `levels` vector. Since three tests now need them, I move them into a small function, `LevelsWithHole`, in the anonymous namespace. The values do not change, so every expectation built on them keeps its meaning. A fixture class is the other option, but only three of the tests would use it, and a function returning a vector is enough.

The next gap is the hole in a points section. The header says that `Draw` emits every edge of every loop, yet the square in the existing outline test has one loop. An implementation that draws only loop 0 would pass. I add a plate 4 by 4 with a hole from (1, 1) to (2, 3), both loops counter-clockwise as the class requires, and expect eight `xLine` calls followed by an `xUpdate()` at the end.

The plate is turned by 90 degrees about (10, 5), which maps (x, y) to (10 - y, 5 + x). The hole's corner (1, 1) lands on (9, 6) and (2, 1) lands on (9, 7), so its first edge must be recorded as `xLine(9,6,9,7,0,2,0,1)`. The corner (2, 3) lands on (7, 7), which gives the second edge. I make the hole 1 by 2 on purpose: if its axes were swapped wrongly, the coordinates would differ, whereas a square hole could hide part of such a mistake. The origin (10, 5) also keeps every coordinate well away from zero, so the tiny residue of a cosine of 90 degrees does not show up in the printed numbers.

For the flanged sections, the tee that is tested now has four dimensions, because its bottom flange has no thickness. Corners of its outline therefore coincide, as the repeated `80,  0` at the end of `outline` shows. An error in the order of those corners, or in the use of the bottom flange's thickness, cannot be seen when the corners fall on the same point.

`CSectionHeeShape` inherits its `Draw` from the tee, so an I section with a real bottom flange is the natural input. I choose a bottom flange 1 wide and 0.25 thick, a web 0.5 wide up to height 1, and a top flange 2 wide and 0.25 thick. At scale 100 the centre line is at 100, so the bottom flange runs from 50 to 150 and the web from 75 to 125. The outline starts at (50, 0), goes to (150, 0), up to (150, 25), and in to (125, 25). On the other side it comes back through (75, 25) and (50, 25), and all twelve corners are now distinct.

All the I section's values are binary fractions, so the products with 100 are exact and the points can be compared with `EXPECT_EQ` on doubles, as the tee's are. The header speaks of five dimensions for the flanged outline, and the tee's comment explains that it has four because the bottom flange is absent. The I section must therefore record five `xDimension` calls, and together the two counts pin both sides of that rule.

`DrawView` takes a `clearFirst` argument, and each view should be seen with both settings. For the elevation I draw the same section again without the clear and expect the earlier recording minus its leading `xClean()`. For the side view I draw with the clear and expect `xClean()` followed by exactly the calls recorded without it. Comparing whole recordings is better than searching for `xClean()`, because it also shows that the flag has no influence on the rest of the drawing.

The side view also needs a position other than the origin. The header says that the levels run along from x0 and the depth goes up from y0, and with both at zero a swap of the two would go unnoticed. I draw it at (10, 5) with depth 0.5. The two dashed lines must stand at 10.5 and 11.5, each running from 5 to 5.5, and the rectangle must start at (10, 5) while keeping its height 0.5 and width 2. If x0 and y0 were exchanged, every one of those three calls would differ.

The `visible` argument of the fixed shapes has half of its behaviour covered for each shape. The rectangle is recorded with its dimensions hidden and the circle with them shown. I add the opposite setting to each one. For the circle, both dimensions must still be sent with 0 as their last argument. For the rectangle, both must carry 1, and the `xRectangle` call must be the same in both recordings, since the argument concerns only the dimensions there.

To read those values I add `VisibleFlagsOf` to `Recorded`. It selects calls by `CPictalRecorder::MemberName` and converts their last argument with `ToInt`. Writing out the complete strings a second time would repeat positions and labels that the existing expectations already fix. The helper is meant for members whose last argument is the visible flag, and its comment says so. I considered parsing the end of the strings from `CallsOf`, but the recorder already keeps the arguments as variants, so reading those is simpler.

Finally, the tests need dividing. `ElevationAndSideOfLevels` and `ParametricSketches` each cover several drawings in one body, so a failure in the report names the group and not the drawing. It also matters because an `ASSERT` that fails returns from the whole test, and the I section and box cases use one each. With separate tests, a wrong polyline count in the I section cannot prevent the box from being checked. The existing expectations move unchanged into the test for their own shape or view.

One thing I still have to check is whether any build script or filter selects the two old test names, since they disappear. That is unlikely for ordinary GoogleTest names, and the suite name `SectionDrawing` stays, so a filter on the suite still finds everything. No production code needs to change, because each new expectation follows from the headers' descriptions or from behaviour that the current checks already establish.

@@ -33,11 +33,23 @@
         return out;
     }
     const std::vector<TPictalCall>& Raw() const { return m_rec->Calls(); }
+    // The last argument of each call of one member, for members that end with their visible flag.
+    std::vector<int> VisibleFlagsOf(const std::string& name) const {
+        std::vector<int> out;
+        for (const TPictalCall& c : m_rec->Calls())
+            if (name == CPictalRecorder::MemberName(c.id)) out.push_back(c.args.back().ToInt());
+        return out;
+    }
 
 private:
     CPictalRecorder* m_rec;
     CPictal m_ctl;
 };
+
+// A section 2 wide and 2 high with a hole 1 wide between the heights 0.5 and 1.5.
+std::vector<TLine> LevelsWithHole() {
+    return {{0, 2, 0}, {0.5, 2, 0}, {0.5, 2, 1}, {1.5, 2, 1}, {1.5, 2, 0}, {2, 2, 0}};
+}
 
 }  // namespace
 
@@ -60,10 +72,23 @@
     EXPECT_TRUE(none.Calls().empty());
 }
 
-TEST(SectionDrawing, ElevationAndSideOfLevels) {
-    const std::vector<TLine> levels = {{0, 2, 0}, {0.5, 2, 0}, {0.5, 2, 1}, {1.5, 2, 1}, {1.5, 2, 0}, {2, 2, 0}};
+TEST(SectionDrawing, HoleDrawnWithTheOutline) {
+    CSectionPointsShape plate;
+    plate.SetLoops({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 3}, {1, 3}}}, 0, 0);
+    Recorded r;
+    plate.Draw(r.Ctl(), 10, 5, 90, 1, true, 0);  // (x, y) -> (10 - y, 5 + x)
+    // The outer loop, then the hole, which is 1 by 2 so that swapped axes would show.
+    const std::vector<std::string> expected = {
+        "xLine(10,5,10,9,0,2,0,1)", "xLine(10,9,6,9,0,2,0,1)", "xLine(6,9,6,5,0,2,0,1)",
+        "xLine(6,5,10,5,0,2,0,1)",  "xLine(9,6,9,7,0,2,0,1)",  "xLine(9,7,7,7,0,2,0,1)",
+        "xLine(7,7,7,6,0,2,0,1)",   "xLine(7,6,9,6,0,2,0,1)"};
+    EXPECT_EQ(r.CallsOf("xLine"), expected);
+    EXPECT_EQ(r.Calls().back(), "xUpdate()");
+}
+
+TEST(SectionDrawing, ElevationOfLevels) {
     CSectionLinesShape s;
-    s.SetLines(levels, 0, 0);
+    s.SetLines(LevelsWithHole(), 0, 0);
 
     Recorded none;
     s.DrawView(none.Ctl(), 0, true, 0, 0, 0, 1, 0, 90, 1);
@@ -90,6 +115,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "xLine(0.5,0.5,0.5,1.5,0,2,0,1)"), lines.end());
     EXPECT_EQ(lines.back(), "xLine(0,2,1,2,0,2,0,1)");
 
+    Recorded kept;
+    // Without the clear: the same calls as above but for the leading xClean().
+    s.DrawView(kept.Ctl(), 2, false, 0, 0, 0, 1, 0, 90, 0);
+    EXPECT_EQ(kept.Calls(), std::vector<std::string>(calls.begin() + 1, calls.end()));
+}
+
+TEST(SectionDrawing, SideOfLevels) {
+    CSectionLinesShape s;
+    s.SetLines(LevelsWithHole(), 0, 0);
+
     Recorded side;
     // View 3 with no clear, angle 0 (cosine 1) and depth 0.5.
     s.DrawView(side.Ctl(), 3, false, 0, 0, 0, 1, 0, 90, 0.5);
@@ -104,9 +139,24 @@
     s.DrawView(flat.Ctl(), 3, false, 0, 0, 0, 1, 0, 90, 0);
     // Depth 0 makes DrawSide return, but DrawView still records its update.
     EXPECT_EQ(flat.Calls(), std::vector<std::string>{"xUpdate()"});
-}
-
-TEST(SectionDrawing, ParametricSketches) {
+
+    Recorded cleared;
+    // With the clear: xClean(), then the calls recorded without it.
+    s.DrawView(cleared.Ctl(), 3, true, 0, 0, 0, 1, 0, 90, 0.5);
+    std::vector<std::string> afterClear = {"xClean()"};
+    afterClear.insert(afterClear.end(), expected.begin(), expected.end());
+    EXPECT_EQ(cleared.Calls(), afterClear);
+
+    Recorded moved;
+    // The levels run along from x0 = 10, the depth goes up from y0 = 5.
+    s.DrawView(moved.Ctl(), 3, false, 10, 5, 0, 1, 0, 90, 0.5);
+    const std::vector<std::string> expectedMoved = {
+        "xLine(10.5,5,10.5,5.5,16711935,1,1,1)", "xLine(11.5,5,11.5,5.5,16711935,1,1,1)",
+        "xRectangle(10,5,0.5,2,0,0,0,2,0,1)", "xUpdate()"};
+    EXPECT_EQ(moved.Calls(), expectedMoved);
+}
+
+TEST(SectionDrawing, CircleSketch) {
     CSectionCircle c;
     c.SetCircle(0.5, 0, 0);
     Recorded rc;
@@ -117,6 +167,14 @@
                                              "xDimension(105,0,100,90,90,\"D=<>\",3,255,1)"};
     EXPECT_EQ(rc.Calls(), circle);
 
+    Recorded plain;
+    // With visible false, both dimensions are still sent, but hidden.
+    c.Draw(plain.Ctl(), 0, 0, 0, 100, false, 0);
+    const std::vector<int> hidden = {0, 0};
+    EXPECT_EQ(plain.VisibleFlagsOf("xDimension"), hidden);
+}
+
+TEST(SectionDrawing, RectangleSketch) {
     CSectionRectangle rect;
     rect.SetLines({{0, 0.8, 0}, {1.2, 0.8, 0}}, 0, 0);
     Recorded rr;
@@ -128,6 +186,15 @@
                                                 "xDimension(85,0,120,90,90,\"\",3,255,0)"};
     EXPECT_EQ(rr.Calls(), rectangle);
 
+    Recorded dimensioned;
+    // With visible true, the dimensions show and the figure stays the same.
+    rect.Draw(dimensioned.Ctl(), 0, 0, 0, 100, true, 0);
+    const std::vector<int> shown = {1, 1};
+    EXPECT_EQ(dimensioned.VisibleFlagsOf("xDimension"), shown);
+    EXPECT_EQ(dimensioned.CallsOf("xRectangle"), rr.CallsOf("xRectangle"));
+}
+
+TEST(SectionDrawing, TeeSketch) {
     CSectionTeeShape tee;
     // The first three levels share height 0, so the bottom flange has zero thickness.
     tee.SetLines({{0, 0.4, 0}, {0, 0.4, 0}, {0, 0.4, 0}, {1.0, 0.4, 0}, {1.0, 2, 0}, {1.2, 2, 0}}, 0, 0);
@@ -141,10 +208,34 @@
     EXPECT_EQ(rt.Raw()[0].points, outline);
     // No bottom flange: four dimensions.
     EXPECT_EQ(rt.CallsOf("xDimension").size(), 4u);
-
+}
+
+TEST(SectionDrawing, SketchWithBothFlanges) {
+    CSectionHeeShape hee;
+    // Bottom flange 1 wide and 0.25 thick, web 0.5 wide, top flange 2 wide and 0.25 thick.
+    hee.SetLines({{0, 1, 0}, {0.25, 1, 0}, {0.25, 0.5, 0}, {1, 0.5, 0}, {1, 2, 0}, {1.25, 2, 0}}, 0, 0);
+    Recorded rh;
+    hee.Draw(rh.Ctl(), 0, 0, 0, 100, true, 0);
+    ASSERT_EQ(rh.CallsOf("xPolyline").size(), 1u);
+    // Twelve distinct corners about the centre line at 100.
+    const std::vector<double> outline = {50,  0,   150, 0,   150, 25,  125, 25,  125, 100, 200, 100,
+                                         200, 125, 0,   125, 0,   100, 75,  100, 75,  25,  50,  25};
+    EXPECT_EQ(rh.Raw()[0].points, outline);
+    // The bottom flange brings the fifth dimension.
+    EXPECT_EQ(rh.CallsOf("xDimension").size(), 5u);
+}
+
+TEST(SectionDrawing, BoxDrawsNothing) {
     CSectionBoxShape box;
     Recorded rb;
     box.Draw(rb.Ctl(), 0, 0, 0, 100, true, 0);
     // A default box records no call at all.
     EXPECT_TRUE(rb.Calls().empty());
-}
+
+    // Neither does a box that has an outline and a hole to draw.
+    box.SetLines(LevelsWithHole(), 0, 0);
+    ASSERT_EQ(box.Lines().size(), 6u);
+    Recorded filled;
+    box.Draw(filled.Ctl(), 0, 0, 0, 100, true, 0);
+    EXPECT_TRUE(filled.Calls().empty());
+}
